The goal in the lyric benchmark is that typing never lags: under 10 ms for each syllable. Yet both benchmarks print only averages, so one syllable that stalls disappears among hundreds of quick ones, and the run still looks as if it met the goal. For Space, and for the step timed beside it in each benchmark, the output should also show the typical, the near-worst and the worst syllable. It should say how many Spaces missed the goal, and give the worst over all repetitions. The figures printed today keep their names and values.

The header comment states the purpose plainly: under 10 ms per syllable, so typing never lags. That is a promise about each single syllable. What the benchmarks print is something else. Both add the measured nanoseconds to running sums such as spaceNs, divide by syllables after the loop, and print the quotient as space_us next to a goal_us of 10000. The individual times are gone by then.

An example shows how much this hides. Suppose that 799 of the 800 iterations take 2,000 us for Space and one takes 90,000 us. The present lines print space_us as 1,688,000 / 800, which is 2110, and beside a goal of 10000 that looks comfortable. The user, however, would have felt a stall of 90 ms in the middle of a line of text. Nothing in the output even hints at it.

The repetitions do not help either. Each benchmark runs with Repetitions(5), and for repeated runs the library prints the mean, median and deviation over the five results. Those are statistics over five averages, not over syllables, so the slow syllable has already been diluted by a factor of 800 before the library sees it.

So I want to keep the time of every syllable and derive the figures at the end. A small class, StepTimes, holds a vector of nanoseconds and their sum. Its Report method sets four counters from a name: the mean under the name in use today, then the median, the 99th percentile and the worst. Both benchmarks need the same arithmetic for two steps each, so one class is better than four copies of it.

A cheaper way would be a running maximum beside each sum, with no storage at all. That gives the worst syllable but cannot tell a single outlier from a regular one, and these call for different work. If the 99th percentile sits close to the median and only the worst is high, something rare happened once. If the 99th percentile is high as well, there is probably a recurring cost, for instance when typing moves into a new measure. Storing 800 doubles per step is a small price for that distinction.

The stored times must not disturb what is measured. Add is called only after the last clock reading of the iteration, as the sums are now, so it never falls inside a measured interval. The constructor reserves room for state.max_iterations values, so the vector does not reallocate between two syllables. The overall time that the library prints for an iteration does include the push, but one store into reserved memory is negligible beside committing a syllable.

For the percentile I use the nearest rank in integer arithmetic: (count * percent + 99) / 100, counted from 1. With 800 syllables the 99th percentile is the 792nd smallest time, so 8 syllables may lie above it; with 400 it is the 396th, with 4 above. No interpolation is involved, so the printed value is always a time that some syllable really took. With a single iteration the rank is 1, which is still a valid element. An empty vector cannot arise, because both functions return before the loop when no edit is open, and otherwise run at least one iteration.

In the example above, the new output keeps space_us at 2110 and adds a median of 2000, a 99th percentile of 2000 and a worst of 90000. A further counter, missed_goal, reads 1. Together these say exactly what happened: typing is fast, and one syllable broke the promise.

The comparison for missed_goal needs care. The goal says under 10 ms, so a syllable of exactly 10,000 us has missed it and the test is >=. Take 400 typed syllables, 390 at 3,000 us and 10 at exactly 10,000 us. The present lines print only 3175. The new ones add a median of 3000, a 99th percentile and a worst of 10000, and a missed_goal of 10. The limit itself becomes kGoalUs, used both for this test and for goal_us, so the printed goal and the counted misses cannot drift apart.

I count misses for Space alone, since that is the step the goal is about. The step beside it, the placement alone in one benchmark and the two letters in the other, gets the same spread but no count. The spread is useful there because it shows whether a slow tail belongs to Space itself or is already present in its companion. FindMeasure keeps only its mean: it is printed as the cost of a lookup and not as something the user waits for on its own.

That leaves the repetitions. If one repetition has a worst of 90000 and the other four have 2000, the library's mean row shows 19600 for the worst, which again softens the figure I care about. ComputeStatistics lets me add a row of my own, so both registrations get one called max, computed by Largest. In that row the worst-syllable counter is the true worst over all 4,000 or 2,000 syllables, here 90000. For the other counters the row is simply the largest of the five values, which is harmless.

Existing readers of the output should notice additions only. space_us, place_us and two_letters_us are still the sum divided by the count and by 1000, with the values added in the same order, and ratio is still the quotient of the two sums with its guard for a zero placement sum. In the typed benchmark the syllable counter was used only for dividing, so it goes away. In the other benchmark it also divides findNs, so it stays.

One caution belongs to reading the numbers. The first benchmark measures thread CPU time, so its tail comes from the program's own work. The typed one uses a wall clock, so on a busy machine a worst syllable there may be the scheduler's doing. The load counter is already printed alongside, and the median and 99th percentile are sturdier than the worst in that case. I see no reason to discard outliers, because a filter could just as easily discard a genuine stall.

No automatic check should fail on missed_goal, since it depends on the machine. What is worth confirming by hand is arithmetic: the median must not exceed the 99th percentile, which must not exceed the worst, and missed_goal must be 0 exactly when the worst lies below goal_us. The header comment also needs a few sentences, so that someone reading the output knows what the new figures are and why the mean alone is not enough.

@@ -6,6 +6,10 @@
 // and the staff-measure lookup (FindMeasure) at the edit's point. Thread
 // CPU time, so that the shared machine's load stretches neither; printed
 // with the load. Typing runs on through every measure of staff 1.
+// One slow syllable is a lag that the mean hides: Space and the step beside
+// it are therefore printed with their median, 99th percentile and worst
+// syllable too, and missed_goal counts the Spaces that did not stay under the
+// goal. The "max" row holds the largest of each figure over the repetitions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +17,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "grafton/ACsvBase.h"
@@ -55,6 +61,52 @@
   return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
 }
 
+// The goal: each syllable stays under this.
+constexpr double kGoalUs = 10000;
+
+// The times of one step, syllable by syllable.
+class StepTimes {
+ public:
+  // Takes room for the whole run at once, so that the list never grows
+  // between two syllables.
+  explicit StepTimes(const benchmark::State& state) { m_ns.reserve((size_t)state.max_iterations); }
+
+  void Add(double ns) {
+    m_ns.push_back(ns);
+    m_sumNs += ns;
+  }
+  double GetSum() const { return m_sumNs; }
+  double GetMeanUs() const { return m_sumNs / (double)m_ns.size() / 1000.0; }
+  // The least measured time that at least percent % of the syllables do not
+  // exceed (percent from 1 to 100).
+  double GetPercentileUs(size_t percent) const {
+    std::vector<double> times = m_ns;
+    const size_t rank = (times.size() * percent + 99) / 100;
+    std::nth_element(times.begin(), times.begin() + (rank - 1), times.end());
+    return times[rank - 1] / 1000.0;
+  }
+  double GetWorstUs() const { return *std::max_element(m_ns.begin(), m_ns.end()) / 1000.0; }
+  // The syllables that did not stay under the goal.
+  long CountMissed() const {
+    return (long)std::count_if(m_ns.begin(), m_ns.end(), [](double ns) { return ns / 1000.0 >= kGoalUs; });
+  }
+
+  // The mean as <name>_us, and beside it the spread.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = GetMeanUs();
+    state.counters[name + "_p50_us"] = GetPercentileUs(50);
+    state.counters[name + "_p99_us"] = GetPercentileUs(99);
+    state.counters[name + "_worst_us"] = GetWorstUs();
+  }
+
+ private:
+  std::vector<double> m_ns;
+  double m_sumNs = 0;
+};
+
+// The statistic of the "max" row: the largest over the repetitions.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 struct Score : shown_score::ShownScore {
   std::unique_ptr<CLyricCursor> tool;
 
@@ -112,7 +164,8 @@
     return;
   }
   const int before = CountLyrics(score);
-  double spaceNs = 0, placeNs = 0, findNs = 0;
+  StepTimes space(state), place(state);
+  double findNs = 0;
   long syllables = 0, measures = 0;
   ECMeasure* last = nullptr;
   for (auto _ : state) {
@@ -129,24 +182,29 @@
     const double d = ThreadNs();
     benchmark::DoNotOptimize(tool->FindMeasure(&at));
     const double e = ThreadNs();
-    spaceNs += b - a;
-    placeNs += c - b;
+    space.Add(b - a);
+    place.Add(c - b);
     findNs += e - d;
     ++syllables;
     if (ruler.GetMeasure() != last) ++measures, last = ruler.GetMeasure();
   }
   // Paint and input the window had queued, as the event loop would.
   PfUiProcessPending();
-  state.counters["space_us"] = spaceNs / syllables / 1000.0;
-  state.counters["place_us"] = placeNs / syllables / 1000.0;
+  space.Report(state, "space");
+  place.Report(state, "place");
   state.counters["find_measure_us"] = findNs / syllables / 1000.0;
-  state.counters["ratio"] = placeNs > 0 ? spaceNs / placeNs : 0;
+  state.counters["ratio"] = place.GetSum() > 0 ? space.GetSum() / place.GetSum() : 0;
   state.counters["measures"] = (double)measures;
   state.counters["lyrics_added"] = CountLyrics(score) - before;
-  state.counters["goal_us"] = 10000;
+  state.counters["goal_us"] = kGoalUs;
+  state.counters["missed_goal"] = (double)space.CountMissed();
   state.counters["load"] = Load();
 }
-BENCHMARK(BM_LyricSpaceBesidePlacement)->Unit(benchmark::kMicrosecond)->Iterations(800)->Repetitions(5);
+BENCHMARK(BM_LyricSpaceBesidePlacement)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(800)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest);
 
 // The same as the user's keys reach it: "l", "a" and Space posted to the
 // edit and the event loop run until it is idle (the edit's own typing, the
@@ -170,8 +228,7 @@
     return (double)t.tv_sec * 1e9 + (double)t.tv_nsec;
   };
   const int before = CountLyrics(score);
-  double spaceNs = 0, typingNs = 0;
-  long syllables = 0;
+  StepTimes space(state), typing(state);
   for (auto _ : state) {
     QWidget* w = PfWindowWidget(tool->GetLyricEdit()->m_hWnd);
     const double a = wall();
@@ -182,18 +239,22 @@
     press(w, Qt::Key_Space, " ");
     PfUiProcessPending();
     const double c = wall();
-    typingNs += b - a;
-    spaceNs += c - b;
-    ++syllables;
+    typing.Add(b - a);
+    space.Add(c - b);
   }
   PfSetPreTranslateHook(nullptr);
-  state.counters["space_us"] = spaceNs / syllables / 1000.0;
-  state.counters["two_letters_us"] = typingNs / syllables / 1000.0;
+  space.Report(state, "space");
+  typing.Report(state, "two_letters");
   state.counters["lyrics_added"] = CountLyrics(score) - before;
-  state.counters["goal_us"] = 10000;
+  state.counters["goal_us"] = kGoalUs;
+  state.counters["missed_goal"] = (double)space.CountMissed();
   state.counters["load"] = Load();
 }
-BENCHMARK(BM_LyricTypedSpaceBesideTypingAlone)->Unit(benchmark::kMicrosecond)->Iterations(400)->Repetitions(5);
+BENCHMARK(BM_LyricTypedSpaceBesideTypingAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400)
+    ->Repetitions(5)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
